ApplyReservationHolds reads its loaded rows by column position, so it only works on a set laid out exactly as SELECT * returns RESERVE. A set of just the ID, the three dates and the hold days is turned away with 0, and a wider set in another order has the wrong columns read and overwritten. Please let it work with any column order, and with narrower sets, whenever those five columns are present under the library's own names for them. Sets that lack one of those names should be treated as they are today.

ApplyReservationHolds takes everything it needs from fixed positions: the ID at 0, the reservation date at 3, the two hold dates at 4 and 5, and the hold days at 6. The guard at the top follows from that. A set whose FieldCount() is 6 or less is refused with 0, whatever its columns are called. The same positions are used again after the batch, when the new dates are repeated in the loaded rows.

The rule only needs five values per row, so the positional layout is a burden on whoever writes the query. The declaration asks for RESERVE rows with their ID and date columns and says nothing about SELECT *. A return value of 0 also means that no hold had to change, so a refused set looks exactly like one that is already up to date.

Take a set with the columns ID, RESERVEDON, AVAILABLEFROM, RESERVEDUNTIL and RESERVEDFOR, in a library that uses the standard names. It has 5 fields, and 5 <= 6 holds, so the present code returns 0 without looking at a single row. With lookup by name all five fields are found, the rows reach ActivationChanges, and the result is the number of changes it gives.

A wider set in another order is worse, because it passes the guard. Suppose the order is ID, RESERVEDFOR, NOTES, AVAILABLEFROM, RESERVEDUNTIL, RESERVEDON, IDNO. Today position 3 hands AVAILABLEFROM to the rule as the reservation date, position 5 hands it RESERVEDON as the end of the hold, and position 6 hands it the item number as the hold days. The batch is then built from changes worked out on those values, and the loaded rows get the new start date in RESERVEDUNTIL and the new end date in RESERVEDON. By name, each value comes from its own column and goes back there.

I resolve the five fields once, before the loop, and keep them as TField pointers. A TField is a view on the current row, so the same pointers serve while the cursor moves through the set and again when the changed rows are edited. Reading and writing then cannot disagree about which column is meant. The pointers belong to the open set, and nothing in this function closes or reopens it.

The date and hold-day names come from ReserveColumn, because a library may have its own names for them; it gives back the standard name when it knows no other. The key is looked up as plain ID. LoanCommands.h also declares ReservationsOf, which reads such rows by name, but it returns only values. The write-back needs the fields themselves, and I also want control over what happens when a name is missing, so I do the lookup here. That RESERVEDFOR is the standard name of the hold days should be checked against the code that stores a new reservation.

When any of the five names is missing, the whole set goes back to the positions, with the same 7-column minimum as now. I do not want to fill in single missing fields by position. In a reordered set, position 6 could be a column that was already found by name as something else, and the rule would then read one column in two roles. Falling back as a whole keeps today's outcome for sets with unfamiliar names: they are read by position when wide enough and refused with 0 when not.

Sets that are already in SELECT * order should see no difference, since the names should lead to the same fields as positions 0, 3, 4, 5 and 6. The desk calls this function after a reservation is stored, and the circulation tests call it on the data module's own sets, so that equivalence matters. One limit remains: if a join puts another table's ID column first, the plain name ID belongs to that table, because later duplicates are renamed. Such a set is not what the function is meant for, and position 0 would be just as wrong there.

The rest of the sequence stays as it is. The database is still written before the loaded rows are touched, Locate still searches on the ID field's own name, invalid dates still become NULL in the rows, and the change log is still merged at the end. The comments on the positions and on the refusal need new wording, since positions become the second choice, and the opening description should say what a loaded set has to offer.

Tests should pin down three cases. A five-column set should give the same count and the same two dates per row as the full set. A reordered set of seven or more columns should do so too, with RESERVEDON unchanged afterwards. A set of fewer than seven columns without the hold days should still return 0 and leave its rows alone. The existing check that a second run returns 0 is worth repeating on the narrow set, because it shows that the new dates landed in the columns they are read from.

@@ -3,6 +3,8 @@
  * Changes to holds are worked out from the loaded rows, written to the database as one batch and
  * then repeated in those rows, so the list on screen agrees without being read again. New
  * reservations go through the same kind of batch, which also returns the number of the new row.
+ * Loaded rows may have their columns in any order when the ID, the dates and the hold days carry
+ * RESERVE's names; otherwise they are taken to be laid out as SELECT * returns the table.
  */
 #include "RenewReserve.h"
 
@@ -13,27 +15,63 @@
 #include "SqlBatch.h"
 
 namespace {
-// RESERVE as SELECT * returns it; the hold days have no other name at the desk.
+// RESERVE as SELECT * returns it, for a set in which the names below are not all found.
 enum { colId = 0, colOn = 3, colFrom = 4, colUntil = 5, colHoldDays = 6 };
 
+// The fields of a loaded set that the holds are worked out from and repeated in. They show the
+// current row, so they are looked up once and serve while the cursor moves.
+struct THoldFields {
+    TField *Id = nullptr;
+    TField *On = nullptr;
+    TField *From = nullptr;
+    TField *Until = nullptr;
+    TField *HoldDays = nullptr;
+    bool Complete() const { return Id && On && From && Until && HoldDays; }
+};
+
+// Finds the fields by the library's names for them. One missing name sends the whole set to the
+// positions, as a mix of both could take the same column twice. Without the names and with too few
+// columns for the positions the result is not complete.
+THoldFields holdFieldsOf(TDM &dm, TClientDataSet *ds)
+{
+    THoldFields f;
+    f.Id = ds->FindField(QStringLiteral("ID"));
+    f.On = ds->FindField(ReserveColumn(dm, "RESERVEDON"));
+    f.From = ds->FindField(ReserveColumn(dm, "AVAILABLEFROM"));
+    f.Until = ds->FindField(ReserveColumn(dm, "RESERVEDUNTIL"));
+    f.HoldDays = ds->FindField(ReserveColumn(dm, "RESERVEDFOR"));
+    if (f.Complete())
+        return f;
+    if (ds->FieldCount() <= colHoldDays)
+        return THoldFields();
+    f.Id = ds->Fields(colId);
+    f.On = ds->Fields(colOn);
+    f.From = ds->Fields(colFrom);
+    f.Until = ds->Fields(colUntil);
+    f.HoldDays = ds->Fields(colHoldDays);
+    return f;
+}
+
 // A NULL date becomes an invalid QDate, and the write below turns an invalid date back into NULL.
-QDate dateAt(TClientDataSet *ds, int col)
+QDate dateOf(const TField *f)
 {
-    TField *f = ds->Fields(col);
     return f->IsNull() ? QDate() : f->AsDate();
 }
 } // namespace
 
 int ApplyReservationHolds(TDM &dm, TClientDataSet *ds, int avail)
 {
-    // Columns are read by position up to 6, so a set with fewer than 7 columns is refused.
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldCount() <= colHoldDays)
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return 0;
+    // A set without the names is read by position up to 6, so it is refused below 7 columns.
+    const THoldFields f = holdFieldsOf(dm, ds);
+    if (!f.Complete())
         return 0;
     QList<TReservation> rows;
     // The rows keep the order of the data set, so the caller's sorting decides who comes first.
     for (ds->First(); !ds->Eof(); ds->Next())
-        rows << TReservation{ds->Fields(colId)->AsString(), dateAt(ds, colOn), dateAt(ds, colFrom),
-                             dateAt(ds, colUntil), ds->Fields(colHoldDays)->AsInteger()};
+        rows << TReservation{f.Id->AsString(), dateOf(f.On), dateOf(f.From), dateOf(f.Until),
+                             f.HoldDays->AsInteger()};
     const QList<TActivationChange> changes = ActivationChanges(avail, rows, Clock::today());
     if (changes.isEmpty()) {
         ds->First();
@@ -45,11 +83,11 @@
     AddActivationUpdates(dm, b, changes);
     ExecSqlBatch(dm, b);
     for (const TActivationChange &c : changes) {
-        if (!ds->Locate(ds->Fields(colId)->FieldName(), c.Id.toLongLong()))
+        if (!ds->Locate(f.Id->FieldName(), c.Id.toLongLong()))
             continue;
         ds->Edit();
-        ds->Fields(colFrom)->SetValue(c.AvailableFrom.isValid() ? QVariant(c.AvailableFrom) : QVariant());
-        ds->Fields(colUntil)->SetValue(c.ReservedUntil.isValid() ? QVariant(c.ReservedUntil) : QVariant());
+        f.From->SetValue(c.AvailableFrom.isValid() ? QVariant(c.AvailableFrom) : QVariant());
+        f.Until->SetValue(c.ReservedUntil.isValid() ? QVariant(c.ReservedUntil) : QVariant());
         ds->Post();
     }
     // Accepts the edits as the new base state of the set; they are already stored and must not
